The probe's `type` command can press Enter, Backspace and Shift and can type characters, but its documented keys include neither Escape nor a letter with Ctrl held. An end-to-end test therefore has no way to press Escape or Ctrl+A as a typist would. Let a test ask for `escape`, and for `ctrl:` followed by letters A to Z in either case, and describe both in the usage comment.

The usage comment lists what a KEY may be: a few named keys, a pause, a width, and characters behind `text:`, `packet:` or `altnumpad:`. The named keys are `enter`, `backspace` and `shift`, and the modifiers mentioned are Shift and Alt. Escape and Ctrl are missing, although the program's console record decoding appears to care about them: the small Windows header that its fuzz targets build against defines both `VK_CONTROL` and `VK_ESCAPE`. Key handling at that level is fuzzed, but a test that types into the running program has no documented way to reach it.

Escape fits the existing pattern exactly. `enter` calls `AddKeyPress` with `VK_RETURN` and `'\r'`, and `backspace` does so with `VK_BACK` and `'\b'`. So `escape` becomes one more branch, with `VK_ESCAPE` and the character 0x1B.

Ctrl needs more than one press. A typist holds Ctrl down, presses the letter and lets go, so the records should be Ctrl down, the letter down and up with `LEFT_CTRL_PRESSED` set, then Ctrl up with no control state. I considered letting tests send a raw control character through `packet:`, but that form is documented as `VK_PACKET` keys, so a program that looks at the virtual key or the Ctrl state would see something a keyboard does not produce. A small helper, `AddControlLetters`, keeps the sequence in one place and holds Ctrl across all the letters after the prefix.

For `ctrl:a` the helper gives the letter the virtual key 0x41 and the character 1, and `ctrl:Z` gives 0x5A and 26. Both cases of a letter mean the same key and add no Shift, because Ctrl+A is normally written either way. The virtual key comes straight from the uppercase letter, since Windows uses those ASCII codes for the letter keys. Anything outside A to Z makes the helper return false, and `AddKey` passes that on: `ctrl:1` should fail loudly instead of typing a guess, because digits and punctuation have no such simple control character. By then some records may already be in the vector, so the caller must not write them after a false result; it probably abandons the whole run, but that has to be checked. A bare `ctrl:` presses and releases Ctrl alone, which is harmless and mirrors what `shift` does.

A test should pin down that `ctrl:h` and `backspace` stay distinct: both carry the character 8, but the first has virtual key 0x48 with Ctrl held and the second has `VK_BACK` with no control state. `escape` deserves a case of its own. Ctrl+C needs care, because a console in processed input mode may turn it into a signal instead of delivering the key, so what a test can expect from `ctrl:c` depends on the mode the program sets.

@@ -9,12 +9,14 @@
 //   console_probe type PROGRAM MILLISECONDS [KEY...]
 //       types each KEY, then waits that long for the program to end and
 //       prints "exited N" or "running". A KEY is "enter", "backspace",
-//       "shift" for Shift alone, "pause:" and milliseconds to wait before
-//       the keys after it, or characters in UTF-8 behind a form: "text:"
-//       each on the layout's key (Shift held where it needs it), a pair's
-//       halves on a key each; "packet:" each unit as VK_PACKET keys;
+//       "escape", "shift" for Shift alone, "pause:" and milliseconds to wait
+//       before the keys after it, or characters in UTF-8 behind a form:
+//       "text:" each on the layout's key (Shift held where it needs it), a
+//       pair's halves on a key each; "packet:" each unit as VK_PACKET keys;
 //       "altnumpad:" each unit as Alt held over its decimal digits on the
-//       numpad, the character coming on Alt's release; "width:" and a
+//       numpad, the character coming on Alt's release; "ctrl:" letters of
+//       A to Z, in either case, each on its key while Ctrl is held, with
+//       the control character that makes (Ctrl+A is 1); "width:" and a
 //       count of columns to make the console's buffer that wide, with the
 //       window-size event a console sends for it
 //       (the keys come from a child of the probe's, "console_probe keys
@@ -207,11 +209,31 @@
   if (shifted) records.push_back(KeyRecord(false, VK_SHIFT, 0, 0));
 }
 
+// Letters typed while Ctrl is held, each with its control character; false
+// at anything but a letter of A to Z, which may come in either case.
+bool AddControlLetters(std::vector<INPUT_RECORD>& records, const std::string& letters) {
+  records.push_back(KeyRecord(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED));
+  for (const char letter : letters) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const int upper = lower ? letter - 'a' + 'A' : letter;
+    if (upper < 'A' || upper > 'Z') return false;
+    // A letter key's virtual code is the capital letter itself.
+    AddKeyPress(records, static_cast<WORD>(upper), static_cast<wchar_t>(upper - 'A' + 1),
+                LEFT_CTRL_PRESSED);
+  }
+  records.push_back(KeyRecord(false, VK_CONTROL, 0, 0));
+  return true;
+}
+
 bool AddKey(std::vector<INPUT_RECORD>& records, const std::string& key) {
   if (key == "enter") {
     AddKeyPress(records, VK_RETURN, '\r', 0);
   } else if (key == "backspace") {
     AddKeyPress(records, VK_BACK, '\b', 0);
+  } else if (key == "escape") {
+    AddKeyPress(records, VK_ESCAPE, L'\x1B', 0);
+  } else if (key.rfind("ctrl:", 0) == 0) {
+    return AddControlLetters(records, key.substr(5));
   } else if (key == "shift") {
     records.push_back(KeyRecord(true, VK_SHIFT, 0, SHIFT_PRESSED));
     records.push_back(KeyRecord(false, VK_SHIFT, 0, 0));
